A message box sizes itself to its longest line, so a long line makes the box wider than the screen and cuts off its text. Break such a line at its spaces so that the text can be read; boxes that already fit must look the same.

The loop in WindowedMessageBox splits body only at '\n', measures each piece with driver::TextWidth, and keeps the largest result in widest. textWidth follows directly from widest, with no upper bound. A program that passes one long sentence therefore gets a static control as wide as the whole sentence, even when the screen is narrower. The box is centred on the screen, so probably both ends of the text fall outside it.

The loop already walks the lines and counts them, so it is the natural place to break the ones that are too wide. The limit is the screen width less (textX + 24) dialog units, which covers the text's position, the extra 4 units in textWidth, a right margin and some room for the frame. This is why textX has to be known before the loop. A fixed fraction of the screen would be simpler, but it would also reflow boxes that fit today. Clamping textWidth alone would still lose text, because I cannot assume that the static control wraps by itself. The static already receives texts containing '\n', so it gets a copy with line breaks in place of some spaces. body is const and stays as given, which matters because the test driver reads the recorded text of message boxes.

Take a screen 800 pixels wide, baseX 6, no icon, and one line that measures 1200 pixels. Today textWidth is 804 units, or 1206 pixels, and textHeight is 10. With the limit, no line made of shorter words exceeds 746 pixels. If the line breaks into pieces of 740 and 455 pixels, textWidth is 498 units, or 747 pixels, textHeight is 20, and the buttons move down by 10 units. A line of 300 pixels still gives a textWidth of 204 and the same text.

A single word wider than the limit stays whole, since cutting a path or a name in the middle would mislead the reader, so such a box can still be too wide. If the break falls on a space at the very end of a line, an empty line follows, which is harmless. Searching for the space byte never splits a UTF-8 character. A test should pin down that a long sentence gives a box no wider than the screen, that the recorded text is unchanged, and that a short text with its own line breaks reaches the static as it was passed.

@@ -92,16 +92,28 @@
   const bool icon = (type & MB_ICONMASK) != 0;
   int baseX = 6, baseY = 13;
   DialogBaseUnits("Helv", 8, baseX, baseY);
-  // A text of several lines is as wide as its widest line and a line taller for each.
+  const int textX = icon ? 40 : 12;
+  // A text of several lines is as wide as its widest line and a line taller for each. A line
+  // too wide for the screen is broken at its spaces; a word too wide by itself stays whole.
+  const int widestAllowed = driver::ScreenRect().Width() - (textX + 24) * baseX / 4;
+  std::string wrapped;
   int widest = 0, lines = 0;
   for (size_t at = 0; at <= body.size(); ++lines) {
-    const size_t end = std::min(body.find('\n', at), body.size());
-    widest = std::max(widest, driver::TextWidth(FaceFor("Helv"), 8, body.substr(at, end - at)));
+    size_t end = std::min(body.find('\n', at), body.size());
+    int lineWidth = driver::TextWidth(FaceFor("Helv"), 8, body.substr(at, end - at));
+    while (lineWidth > widestAllowed && end > at) {
+      const size_t space = body.rfind(' ', end - 1);
+      if (space == std::string::npos || space <= at) break;
+      end = space;
+      lineWidth = driver::TextWidth(FaceFor("Helv"), 8, body.substr(at, end - at));
+    }
+    if (lines > 0) wrapped += '\n';
+    wrapped.append(body, at, end - at);
+    widest = std::max(widest, lineWidth);
     at = end + 1;
   }
   const int textWidth = (widest * 4 + baseX - 1) / baseX + 4;
   const int textHeight = 10 * lines, buttonsY = 24 + textHeight;
-  const int textX = icon ? 40 : 12;
   const bool withCancel = (type & MB_TYPEMASK) == MB_YESNOCANCEL;
   const bool question = (type & MB_TYPEMASK) == MB_YESNO || withCancel;
   const bool noFirst = question && (type & MB_DEFBUTTON2);
@@ -116,7 +128,7 @@
   const DialogItemResource cancel{IDCANCEL,       "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE,
                                   width / 2 + 28, buttonsY, 40,       14};
   const DialogItemResource items[] = {
-      {-1, "STATIC", body.c_str(), SS_LEFT | SS_NOPREFIX | WS_VISIBLE, textX, 12, textWidth, textHeight},
+      {-1, "STATIC", wrapped.c_str(), SS_LEFT | SS_NOPREFIX | WS_VISIBLE, textX, 12, textWidth, textHeight},
       {-2, "STATIC", type & MB_ICONMASK ? "#exclamation" : "", SS_ICON | WS_VISIBLE, 10, 8, 18, 20},
       question ? (noFirst ? no : yes)
                : DialogItemResource{IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE,
